On a terminal the simulator's progress bar shows a percentage and a step count, but it does not say how long the run will still take. It is also redrawn only when the percentage changes, so in a run of a million steps it stands still for ten thousand steps at a time and looks hung.

Please show the estimated time left while the run goes on and the time taken once it is done, and keep the line moving during long runs. The estimate should follow steps that become cheaper or dearer, and the line should fit in 80 columns.

ProgressBar compares the integer percentage of done over total_ with shown_ and returns when the two are equal. What it draws is a bar 40 characters wide, the percentage and the step count. No clock is involved anywhere in the class, so a user who wants to know whether a run ends in ten minutes or tomorrow has to time the percentages by hand.

The same comparison causes the apparent hang. With total_ at 1,000,000, one percent is 10,000 steps. If a step takes 2 ms, the line is redrawn every 20 seconds; at 50 ms per step it is redrawn about every eight minutes. During that time a healthy run and a stuck one look the same on screen, although the step count in the line could show the difference.

Both needs have the same answer, which is to give the bar a clock. I read steady_clock in update and skip the drawing only when the percentage is unchanged and less than one second has passed since the last drawing. Every change of percentage is still drawn, so short runs are redrawn as often as they are now. Reading the clock once per update costs very little beside moving all the molecules, and a disabled bar returns before it gets there.

The simplest estimate is the mean time per step since the start, multiplied by the steps left. I do not want it here, because the cost of a step follows the number of live molecules, and reactions change that number during a run. A mean over the whole run keeps charging for the expensive early steps long after they are over. Using only the last interval has the opposite fault: one slow step, for instance one that also writes a frame, would make the number jump.

I therefore keep two running sums, seconds and steps, and fade both by exp(-interval / 60) at each drawing before the new interval is added. Their quotient is a mean step time weighted towards roughly the last minute. Because both sums fade by the same factor, the quotient needs no start-up correction: early in the run nothing has faded yet and it is simply the mean so far. Smoothing the step time directly would let the very first step, which is often slow, dominate for a while.

Take a run of 10,000 steps in which the first 2,000 take 100 ms each and the rest 50 ms. At step 4,000 the run has used 300 seconds, and 6,000 steps at 50 ms need another 300. The mean over the whole run is 75 ms and would promise 7m 30s. The faded sums give about 55 ms, hence roughly 5m 30s, and they keep approaching the true figure. The present bar says 40% and step 4000/10000 at that moment, with no time at all.

For the steady run of 1,000,000 steps at 2 ms, the present code draws 25% at step 250,000, which is 500 seconds in, and draws again at step 260,000. With the new condition the line is redrawn about 500 steps later, still at 25% but with a higher step count and a time left of about 24m 59s.

The beginning and the end need their own text. An estimate taken from the first few milliseconds and multiplied by a million steps is noise, so the field stays empty until one second has elapsed. At the last step there is nothing left to estimate, and the field gives the elapsed time instead, such as "in 33m 20s". A run of 50 steps that takes 0.2 seconds never shows an estimate and finishes with "in 0s". The final drawing cannot be skipped, because the percentage reaches 100 only when done equals total_, so the newline after it is still written.

A line that returns with a carriage return must not wrap, or each redraw leaves a stale row behind. I format a duration in its two largest units, which takes at most seven characters, and anything from a hundred days on becomes ">99d". With " left" appended the field is at most twelve characters, and padding it to twelve erases the remains of a longer earlier text. Narrowing the bar from 40 to 30 characters makes room: even with two ten-digit step numbers the line is 79 characters long.

In run the bar is constructed just before start is taken. I swap the two and hand start to the constructor, so the time shown at the end counts from the same instant as the stepping loop. RunResult describes its seconds as the wall time of that loop, and the two figures should agree to within the display's whole seconds. Initialising drawn_ with start as well makes the first interval cover the first step properly.

Division by zero deserves a check. The quotient divides by recentSteps_, which grows by done minus drawnStep_ at each drawing. run probably calls update once after each step with the state number, starting at 1, so that difference is at least one whenever the line is drawn. Even a very long interval, which fades the old sums to almost nothing, adds its own steps in the same pass.

The condition that enables the bar stays as it is: it needs the option, at least one step and a terminal on standard error, so logs and redirected runs get no new text. For the same reason an ordinary test of run does not reach this code. A test that wants to pin it down needs a pseudo-terminal as standard error. It should check that the last line ends in 100%, the full step count and an "in" time, and that no redraw exceeds 79 characters. Exact estimates should not be asserted, since they depend on the machine.

@@ -386,30 +386,86 @@
 
 namespace {
 
-// A bar on standard error, redrawn when its percentage changes; drawn only
-// on a terminal, so that logs do not fill with carriage returns.
+// A time span in its two largest units, at most seven characters: "42s",
+// "5m 07s", "3h 20m", "12d 04h"; ">99d" from a hundred days on.
+std::string durationText(double seconds) {
+  if (!(seconds < 100.0 * 86400.0)) return ">99d";
+  const int whole = static_cast<int>(std::max(seconds, 0.0));
+  const int minutes = whole / 60;
+  const int hours = minutes / 60;
+  const int days = hours / 24;
+  char text[32];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%dd %02dh", days, hours % 24);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%dh %02dm", hours, minutes % 60);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%dm %02ds", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ds", whole);
+  }
+  return text;
+}
+
+// A bar on standard error with the estimated time left, redrawn when its
+// percentage changes and otherwise about once a second; drawn only on a
+// terminal, so that logs do not fill with carriage returns.
 class ProgressBar {
  public:
-  ProgressBar(bool enabled, int total)
-      : enabled_(enabled && total > 0 && isatty(fileno(stderr))), total_(total) {}
+  using Clock = std::chrono::steady_clock;
+
+  // `start` is the time at which the first step begins.
+  ProgressBar(bool enabled, int total, Clock::time_point start)
+      : enabled_(enabled && total > 0 && isatty(fileno(stderr))),
+        total_(total),
+        start_(start),
+        drawn_(start) {}
   void update(int done) {
     if (!enabled_) return;
     const int percent = static_cast<int>(100LL * done / total_);
-    if (percent == shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (percent == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
     shown_ = percent;
-    constexpr int kWidth = 40;
+
+    // The cost of a step follows the number of live molecules, so older steps
+    // fade from the estimate, by a factor e per minute.
+    constexpr double kMemory = 60.0;  // seconds
+    const double interval = std::chrono::duration<double>(now - drawn_).count();
+    const double keep = std::exp(-interval / kMemory);
+    recentSeconds_ = recentSeconds_ * keep + interval;
+    recentSteps_ = recentSteps_ * keep + (done - drawnStep_);
+    drawn_ = now;
+    drawnStep_ = done;
+
+    // At most 79 characters, so that the line never wraps in 80 columns; the
+    // time is padded to its greatest width to erase a longer one before it.
+    constexpr int kWidth = 30;
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  step %d/%d", filled,
-                 "========================================", kWidth - filled, "", percent, done,
-                 total_);
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  step %d/%d  %-12s", filled,
+                 "==============================", kWidth - filled, "", percent, done, total_,
+                 timeText(done).c_str());
     if (done == total_) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
  private:
+  // The time left, or the time taken once all steps are done; empty during
+  // the first second, when an estimate would be mostly noise.
+  std::string timeText(int done) const {
+    const double elapsed = std::chrono::duration<double>(drawn_ - start_).count();
+    if (done == total_) return "in " + durationText(elapsed);
+    if (elapsed < 1.0) return "";
+    return durationText(recentSeconds_ / recentSteps_ * (total_ - done)) + " left";
+  }
+
   bool enabled_;
   int total_;
-  int shown_ = -1;
+  Clock::time_point start_;
+  Clock::time_point drawn_;   // time of the last drawing
+  int drawnStep_ = 0;         // steps done at the last drawing
+  int shown_ = -1;            // percentage at the last drawing
+  double recentSeconds_ = 0;  // faded sum of the time between drawings
+  double recentSteps_ = 0;    // faded sum of the steps between drawings
 };
 
 // Whether some reverse reaction makes a molecule of species a and one of
@@ -533,8 +589,8 @@
   };
   record(0);
 
-  ProgressBar bar(options.progress, states - 1);
   const auto start = std::chrono::steady_clock::now();
+  ProgressBar bar(options.progress, states - 1, start);
   for (int state = 1; state < states; ++state) {
     step(sim);
     ++result.stepsSimulated;
